When a key is opened with write access, the log note says whether the key was created or already existed. That statement comes after the key path, so a long path pushes it past the 255-character limit and it gets cut off. The note should stay within the limit and still state the outcome for long paths, with the path abbreviated instead. Notes that fit today, and those for read access, should keep their wording.

For write access, the note is built as a fixed opening, the key path, and a closing sentence that ends in "creating a new key" or "opening an existing key". The whole string then goes through `note.substr(0, kNoteLength)`, which cuts at 255 characters. The cut always removes the end of the string, and for a write the end is the part that carries information: `created` exists to tell the two cases apart, yet a deep key path silently removes the answer. The exports that write values open their keys with `kWriteAccess`, so they take this branch.

The numbers show where it breaks. The opening takes 38 characters, and the closing sentence with its leading period and newline takes 42 for a new key or 47 for an existing one. A path therefore fits whole up to 175 or 170 characters. With a 200-character path only 17 characters are left after the path, so the note ends in "The key was ope" whether the key was created or not. From 193 characters on, the two notes are identical.

I want the path to give way, because it is the only part of unbounded length. Raising the limit would only move the problem to longer paths, and the log may rely on 255. Moving the outcome in front of the path would change the wording of every write note, including the short ones. Dropping the end of the path would lose the name of the key itself, which is usually the most useful part, so I take characters out of the middle and mark the place with "...". For the 200-character path of a new key, the path gets 175 characters: the first 86, the three dots and the last 86. The note is then exactly 255 characters long and ends in "creating a new key". A path such as `Software\Demo` is returned unchanged, so its note reads as it does now.

Cutting in the middle creates two new places where a multi-byte UTF-8 character could be split. I move both cut points off continuation bytes, the first one backwards and the second one forwards. That can only shorten the result, so the limit still holds. The read note has nothing after the path, so it keeps the plain cut at 255. When the store throws during a write, `created` is still false and the note says "opening an existing key", as it already does for short paths; the error report under `if (!opened)` still follows, and I leave that wording alone.

Tests should pin a path of exactly 175 characters for a new key, which stays whole, and one of 176, which is abbreviated. A 200-character path should be opened for writing twice, expecting the "creating" ending first and the "opening" ending second, with both notes at 255 characters. A path with multi-byte characters around the cut points, and a long path opened for reading, complete the set.

@@ -37,6 +37,29 @@
     return value.text + '\0';
 }
 
+// Stands in a log note for the part left out of a long key path.
+constexpr char kOmitted[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The key path in at most room chars; room must exceed the length of kOmitted. A longer path
+// loses its middle, so that its first names and the name of the key itself stay readable.
+std::string shortenedKey(const std::string& key, std::size_t room)
+{
+    if (key.size() <= room) return key;
+    const std::size_t kept = room - (sizeof kOmitted - 1);
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = key.size() - (kept - headEnd);
+    // Neither cut may split a character.
+    while (headEnd > 0 && continuesCharacter(key[headEnd])) --headEnd;
+    while (tailStart < key.size() && continuesCharacter(key[tailStart])) ++tailStart;
+    return key.substr(0, headEnd) + kOmitted + key.substr(tailStart);
+}
+
 } // namespace
 
 std::optional<OpenKey> OpenRegistryKey(std::uint32_t hive, const std::string& key, std::int32_t access)
@@ -68,10 +91,17 @@
     } catch (const registry::RegistryError&) {
         code = failureCode();
     }
-    const std::string note = writing ? "Attempted RegCreateKeyEx for the key: " + key + ".\nThe key was opened by " +
-                                           (created ? "creating a new key" : "opening an existing key")
-                                     : "Attempted RegOpenKeyEx for the key: " + key;
-    // The log note is cut to 255 characters.
+    std::string note;
+    if (writing) {
+        const std::string lead = "Attempted RegCreateKeyEx for the key: ";
+        const std::string outcome =
+            std::string(".\nThe key was opened by ") + (created ? "creating a new key" : "opening an existing key");
+        // A long key path gives way, so that the outcome after it stays in the note.
+        note = lead + shortenedKey(key, kNoteLength - lead.size() - outcome.size()) + outcome;
+    } else {
+        note = "Attempted RegOpenKeyEx for the key: " + key;
+    }
+    // The log note is cut to 255 characters; a note for write access already fits.
     report(gmrINFO, kProcedure, kTextMessage, note.substr(0, kNoteLength));
     if (!opened)
         report(gmrERR, kProcedure, kTextMessage,
